A command that takes a list of field keys stops at the first key it cannot use, so a user with three wrong keys needs three runs to find them. When a field is missing from the harvest year, the message also gives no clue what the year does hold.

A refused list should report all its typing errors together or, if there are none, all the keys that cannot be resolved, naming identical problems once. The first problem still decides the exit code. A field missing from one harvest year should be followed by a line naming the closest existing fields.

The weakness is in how findFields handles failure. It parses the keys in one loop and resolves them in a second, and each loop returns at the first problem. That is harmless for a single key, but a list is usually typed or generated as a whole. A user who gets several keys wrong therefore learns about them one run at a time. The print, collective entry and task data export commands all pass such lists, so the cost is shared by several commands.

The second weakness is the message for a missing field. The present line says that Schlag %1 does not exist in Erntejahr %2 and stops there. For a split field the useful information is which parts exist, and the year object is at hand at that point. The ambiguous case already lists the parts, so the missing case is the less helpful of the two.

The two weaknesses share a cause, which is that resolving and printing are one step. resolveField calls opt.fail or err as soon as it knows the outcome. If findFields simply carried on after a failure, each ambiguous key would print its own usage line, since opt.fail appends one every time. Collecting the refusals needs a lookup that stays silent and hands back its text.

So I turn the body of resolveField into lookUpField, which takes a parsed FieldKey and returns -1 or the exit code, with the text in *problem. resolveField keeps its signature and becomes parse, look up, and print through a small helper called refuse. The boundary import calls resolveField directly, and it gets the same return values and the same nr and teil as before. The only difference for it is the extra line when a field is missing.

The alternative is to keep resolveField as it is and have findFields check all keys beforehand with FindIndex. That would put the rule for a bare number in two places, including the refusal of several parts. The two copies could drift apart, so I prefer one lookup with two users.

Take a year 2024 that holds 11/1, 12/1, 12/2 and 14/1, and the list "12,40,13/2". Under the present lines all three keys parse, then "12" is refused with the list "12/1, 12/2" and exit code 2. Neither 40 nor 13/2 is mentioned. Once the user writes 12/1, the next run complains about 40, and the run after that about 13/2.

Under the new lines the same list gives all three refusals in one message. The text for 12 comes first and is unchanged. Then comes the sentence for 40, followed by "Nächste vorhandene Schläge: 14/1", and the sentence for 13/2, followed by "Nächste vorhandene Schläge: 12/1, 12/2, 14/1". The exit code is still 2, because the ambiguous key is the first problem.

The exit code needs a deliberate rule, because a list can now mix problems of both kinds. Scripts may already depend on what they get today, which is the code of the first failing key. I keep exactly that by remembering firstRc. With "40,12" the result is therefore ExitData, and refuse prints through err without a usage line, even though the ambiguous 12 is reported as well. Letting the highest code win would change results for existing calls.

Typing errors remain a stage of their own. The present comment says that every key is read before any is looked up, so that a typing error is reported as such, and I keep that order. If one key is malformed, only the malformed keys are reported and nothing is resolved. This also keeps the exit code stable: a list such as "40,abc" is a usage error today, and it stays one. Because the pieces are split without dropping empty ones, "1,,2" still fails on its empty key.

For the hint I distinguish three situations in fieldHint. If the number exists in the year, the user got the part wrong, so the line lists the parts: 12/3 yields "Vorhandene Teile: 12/1, 12/2". If the number is unknown, the line gives the next lower and the next higher number with their parts. If the year has no fields, it says so. Listing the whole year would bury the answer on a large farm, while the neighbours are short and usually show a typing slip.

The neighbours come from a std::map keyed by field number, using upper_bound and std::prev, which is why the iterator header joins the includes. At the edges only one side exists: 5 has nothing below 11/1, and 40 has nothing above 14/1. The checks against begin and end cover both. Since the empty year returns earlier, at least one neighbour is always present when that code runs.

Duplicates keep their present meaning. They are compared by field pointer, so "14,14/1" is refused with exit code 2, and fields that were in *fields beforehand count too. The difference is that the loop goes on afterwards. A key repeated three times would then produce the same sentence twice, so I call removeDuplicates on the collected texts. After a refusal, *fields can hold the fields that did resolve, including ones behind the bad key. The commands that call findFields return on a non-negative result, so this partial content should not matter to them.

The existing sentence for a missing field stays word for word, and the hint goes on a line of its own below it. A script or test that searches for the sentence keeps working, while one that compares the complete error output for a missing field would notice the extra line. I think that is acceptable, because the extra line is the point of the change. The comment at the top of the file also needs a sentence on the new behaviour.

Tests should pin down the example list above: three refusals, one usage line, exit code 2. The reversed case "40,12" should give exit code 1. A list with two malformed keys and one missing field should report only the malformed ones. For the hint I would check a wrong part, a number between two fields, a number beyond either end, and an empty year. A list that resolves completely must still return -1 with the fields in the order given.

@@ -4,7 +4,9 @@
  * been printed. openDataFolder points the global data directory, the log and the store at the
  * folder before loading every year, and openYear chains it with requireYear. Keys are parsed by
  * parseFieldKey without looking at any data, then resolved either against one year (resolveField,
- * findField, findFields) or across several years (resolveFieldInYears).
+ * findField, findFields) or across several years (resolveFieldInYears). A field missing from one
+ * year is refused together with the closest fields the year does hold. findFields prints all typing
+ * errors of its list together or, when there are none, all keys it cannot resolve.
  */
 #include "cli/store_access.h"
 
@@ -19,10 +21,56 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace kw::cli {
+
+namespace {
+
+// "12/1, 12/2" for the given parts of one field number.
+QString partList(int nr, const std::set<int>& parts)
+{
+    QStringList keys;
+    for (int t : parts)
+        keys << QStringLiteral("%1/%2").arg(nr).arg(t);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The line below "does not exist": the parts held under the number or, for an unknown number, the
+// next lower and the next higher number with their parts.
+QString fieldHint(const TOSchlaege& year, int nr)
+{
+    std::map<int, std::set<int>> held;
+    for (const auto& f : year)
+        held[f->SchlagNr()].insert(f->Teil());
+    if (held.empty())
+        return QStringLiteral("Das Erntejahr %1 enthält keine Schläge").arg(year.Jahr);
+    if (const auto same = held.find(nr); same != held.end())
+        return QStringLiteral("Vorhandene Teile: %1").arg(partList(nr, same->second));
+    QStringList nearest;
+    const auto above = held.upper_bound(nr);
+    if (above != held.begin()) {
+        const auto below = std::prev(above);
+        nearest << partList(below->first, below->second);
+    }
+    if (above != held.end())
+        nearest << partList(above->first, above->second);
+    return QStringLiteral("Nächste vorhandene Schläge: %1").arg(nearest.join(QStringLiteral(", ")));
+}
+
+// Prints a refusal as its exit code asks for: unusable arguments go through opt.fail, which adds the
+// usage line, anything else is printed alone.
+int refuse(const Options& opt, int rc, const QString& problem)
+{
+    if (rc == ExitArgs)
+        return opt.fail(problem);
+    err(problem + QLatin1Char('\n'));
+    return rc;
+}
+
+} // namespace
 
 int openDataFolder(const Options& opt, const QString& data, tGesamt_Schlagdaten& store)
 {
@@ -86,12 +134,10 @@
     return true;
 }
 
-int resolveField(const Options& opt, const TOSchlaege& year, const QString& text, int* nr, int* teil)
-{
-    FieldKey key;
-    QString error;
-    if (!parseFieldKey(text, &key, &error))
-        return opt.fail(error);
+// Resolves a parsed key against one year without printing: -1 with *nr and *teil set, otherwise the
+// exit code with the message in *problem.
+static int lookUpField(const TOSchlaege& year, const FieldKey& key, int* nr, int* teil, QString* problem)
+{
     if (key.teil >= 0) {
         // A part that does not exist falls through to the "does not exist" message with exit code
         // 1, not 2.
@@ -112,11 +158,13 @@
             }
         // For example, parts 1 and 2 of field 12 refuse "12" with the list "12/1, 12/2" and the
         // usage exit code.
-        if (parts.size() > 1)
-            return opt.fail(QStringLiteral("Schlag %1 hat im Erntejahr %2 mehrere Teile: %3 – bitte NR/TEIL angeben")
-                                .arg(key.nr)
-                                .arg(year.Jahr)
-                                .arg(parts.join(QStringLiteral(", "))));
+        if (parts.size() > 1) {
+            *problem = QStringLiteral("Schlag %1 hat im Erntejahr %2 mehrere Teile: %3 – bitte NR/TEIL angeben")
+                           .arg(key.nr)
+                           .arg(year.Jahr)
+                           .arg(parts.join(QStringLiteral(", ")));
+            return ExitArgs;
+        }
         // Reached with exactly one match, whose part is then used.
         if (only >= 0) {
             *nr = key.nr;
@@ -124,8 +172,22 @@
             return -1;
         }
     }
-    err(QStringLiteral("Schlag %1 gibt es im Erntejahr %2 nicht\n").arg(key.text()).arg(year.Jahr));
+    *problem = QStringLiteral("Schlag %1 gibt es im Erntejahr %2 nicht\n%3")
+                   .arg(key.text())
+                   .arg(year.Jahr)
+                   .arg(fieldHint(year, key.nr));
     return ExitData;
+}
+
+int resolveField(const Options& opt, const TOSchlaege& year, const QString& text, int* nr, int* teil)
+{
+    FieldKey key;
+    QString error;
+    if (!parseFieldKey(text, &key, &error))
+        return opt.fail(error);
+    if (const int rc = lookUpField(year, key, nr, teil, &error); rc >= 0)
+        return refuse(opt, rc, error);
+    return -1;
 }
 
 int findField(const Options& opt, const TOSchlaege& year, const QString& key, TSchlag5** field)
@@ -144,23 +206,45 @@
     // Empty pieces are kept, so "1,,2" or a trailing comma gives an empty key that parseFieldKey
     // refuses.
     const QStringList keys = list.split(QLatin1Char(','));
-    // Every key is read before any is looked up, so a typing error is reported as such.
+    // Every key is read before any is looked up, so typing errors are reported as such, all of them
+    // together.
+    QStringList problems;
+    std::vector<FieldKey> parsed;
     for (const QString& k : keys) {
         FieldKey key;
-        if (!parseFieldKey(k, &key, &error))
-            return opt.fail(error);
-    }
-    for (const QString& k : keys) {
-        TSchlag5* f = nullptr;
-        if (const int rc = findField(opt, year, k, &f); rc >= 0)
-            return rc;
-        // Duplicates are compared by field pointer, so "12" and "12/1" naming the same field are
-        // refused. Fields already in *fields before the call count too.
-        if (std::find(fields->begin(), fields->end(), f) != fields->end())
-            return opt.fail(QStringLiteral("Schlag %1/%2 ist doppelt angegeben").arg(f->SchlagNr()).arg(f->Teil()));
-        fields->push_back(f);
-    }
-    return -1;
+        if (parseFieldKey(k, &key, &error))
+            parsed.push_back(key);
+        else
+            problems << error;
+    }
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        return opt.fail(problems.join(QStringLiteral("\n")));
+    // The first refusal decides the exit code; the loop goes on so that the others are named too.
+    int firstRc = -1;
+    for (const FieldKey& key : parsed) {
+        int nr = 0;
+        int teil = 0;
+        int rc = lookUpField(year, key, &nr, &teil, &error);
+        if (rc < 0) {
+            TSchlag5* f = year.at(year.FindIndex(nr, teil));
+            // Duplicates are compared by field pointer, so "12" and "12/1" naming the same field are
+            // refused. Fields already in *fields before the call count too.
+            if (std::find(fields->begin(), fields->end(), f) == fields->end()) {
+                fields->push_back(f);
+                continue;
+            }
+            error = QStringLiteral("Schlag %1/%2 ist doppelt angegeben").arg(nr).arg(teil);
+            rc = ExitArgs;
+        }
+        problems << error;
+        if (firstRc < 0)
+            firstRc = rc;
+    }
+    if (firstRc < 0)
+        return -1;
+    problems.removeDuplicates();
+    return refuse(opt, firstRc, problems.join(QStringLiteral("\n")));
 }
 
 int resolveFieldInYears(const Options& opt, const tGesamt_Schlagdaten& store, const QList<int>& years,
